In TSHDocVwDWebBrowserEvents2::DoInvoke, each event with parameters spells out its argument count, argument types and argument positions by hand, although the handler slot it calls already declares all of that. The compiler does not notice when the two disagree, so a slip in one case would make the sink refuse a valid browser event or hand over the wrong argument. We want the handler's declaration to be the single source for how an event's arguments are checked and read. Accepted argument types, returned HRESULTs, handler signatures and the rule that arguments are checked before the handler runs must stay unchanged.

DoInvoke is a switch over the DISPID, and each case with parameters repeats what the handler slot already says. ProgressChange is declared in the header as a std::function taking the sender, a LONG progress and a LONG progress_max. Its case then states the same facts again: a.Expect(2), then a.Int32(0) into a local, then a.Int32(1) inside the call. The count, the type of each argument and its position are all written by hand next to a type that fixes them.

Nothing ties the two together. The call lambda takes auto&&... arguments and forwards them to the handler, so whatever converts implicitly to the declared parameter type compiles. VARIANT_BOOL converts to LONG without complaint, and so does ULONG. A case that reads with the wrong accessor is therefore valid C++, and the mistake only shows when the browser fires that event and the sink turns it away.

ProgressChange shows this with values. Suppose the browser sends two VT_I4 arguments, with progress 40 and progress_max 100. The present case reads 40 and 100 and calls the handler. If the second read were a.Bool16(1), the file would still build, but that accessor asks for VT_BOOL, finds VT_I4 and throws, so every such event would come back as DISP_E_TYPEMISMATCH. The cases agree with their slots today as far as I can tell, so this is a weakness in how the code is built rather than a live fault.

The second awkward point is evaluation order. The comment in the CommandStateChange case explains why the first argument goes into a local: the order of evaluation within one call expression is unspecified. Every event with two or more parameters repeats that trick, which is why BeforeNavigate2 needs six locals before its call. Whoever adds an event has to know the convention, and the compiler gives no hint when it is forgotten.

The slot's type already contains everything DoInvoke needs, so I let a template deduce it. Deliver takes a std::function<void(Sender, Parameters...)>, obtains Parameters... by deduction and passes an index_sequence to DeliverIndexed. That function expects sizeof...(Parameters) arguments, reads parameter K as the K-th declared type and then calls the handler if there is one. The call lambda keeps its name but takes only the slot, so an ordinary case becomes call(ProgressChange) and the parameterless cases keep the form they already have.

I considered a table from DISPID to a list of expected tags. It would shorten the switch, but the tags would still be written separately from the slots, which is the very duplication I want to remove. Adding static checks to the existing cases would keep all the text and add more. Deduction leaves nothing to get out of step.

The reads need a form that a type can select. The named accessors String, Int32, UInt32, Bool16, Dispatch and the four Ref ones become explicit specialisations of one member template, Read<T>. Keeping the old accessors and mapping types onto them would also work, but the mapping would be their only user, so the extra layer earns nothing. The bodies stay as they are, including the SysStringLen call that preserves embedded null characters and the rule that a null BSTR reads as an empty string.

The primary template of Read is deleted. If someone later declares a slot with, say, a double parameter, the build fails at the point where the argument would be read, and no silent conversion takes place. I prefer that to a template that is merely declared, because the latter would typically surface only as a linker error. The nine types that the present accessors return are distinct C++ types, so LONG and LONG& select different specialisations, and so do IDispatch* and IDispatch*&.

Strings need one special step. The slots take const std::wstring&, and reading an argument as that reference type would return a reference to a temporary. The Stored alias therefore turns exactly that parameter type into std::wstring by value and leaves every other type alone. For VARIANT&, VARIANT_BOOL&, LONG& and IDispatch*& the reference is kept as a reference, so a handler that sets Cancel still writes to the browser's own storage.

The arguments are collected in a std::tuple initialised with braces. The initialisers of a braced list are evaluated from left to right even when they end up as constructor arguments, so parameter order is guaranteed without any locals. With parentheses the order would be unspecified again, so I say so in a comment. The tuple also outlives the handler call, which the stored strings require.

The results for refused calls do not move. The count is still checked first: ProgressChange with a single VT_I4 argument gives DISP_E_BADPARAMCOUNT before and after. With two arguments of which the second parameter is a VT_BSTR, the count passes, the read of parameter 1 refuses the tag, and DISP_E_TYPEMISMATCH comes back without the handler running, again as today. Arguments beyond the declared count are still ignored, because Expect only compares for too few.

An empty slot also behaves as before. Today the arguments are evaluated before the lambda tests the handler, so a malformed call is refused even when nobody listens. DeliverIndexed keeps that order by building the tuple first and testing the handler afterwards. For DownloadBegin, DownloadComplete and OnQuit the parameter pack is empty, so Expect(0) can never refuse and the tuple has no elements. I mark the tuple maybe_unused, since some compilers warn about it in that instantiation.

Template code can grow a binary, and a remark in the errors header shows that size matters to this program. Here the instantiations depend on the signature and not on the event: the events that take a single VARIANT_BOOL share one, and so do those with a single LONG. The hand-written cases go away in exchange, so I expect no meaningful growth, though that still has to be measured.

Tests should pin the behaviour that must not move, and the existing ones already send a ProgressChange and a call with null DISPPARAMS. Useful additions would be a BeforeNavigate2 whose handler sets cancel and whose caller then sees the changed VARIANT_BOOL, and a NewWindow3 that delivers both strings in the right order. A malformed call to an empty slot should also still give DISP_E_TYPEMISMATCH. No other file has to change, because the slots keep their types and DoInvoke keeps its signature.

@@ -2,14 +2,20 @@
  * Turns the browser's DWebBrowserEvents2 calls into calls of the sink's handler slots. Connect
  * advises the source's connection point and keeps the cookie and source until Disconnect unadvises
  * them. Invoke takes only method calls, checks the shape of DISPPARAMS and builds a map from each
- * event parameter number to its index in rgvarg. DoInvoke then reads every argument through
- * Arguments, which raises ArgumentsRefused on a wrong count, type tag or null reference, before it
- * calls the handler. Refusals, unknown DISPIDs and handler exceptions become HRESULTs, so no
- * exception leaves DoInvoke.
+ * event parameter number to its index in rgvarg. DoInvoke then picks the event's handler slot and
+ * Deliver takes the number and types of the arguments from that slot's own signature. It reads them
+ * all through Arguments, which raises ArgumentsRefused on a wrong count, type tag or null reference,
+ * before it calls the handler. Refusals, unknown DISPIDs and handler exceptions become HRESULTs, so
+ * no exception leaves DoInvoke.
  */
 #include "band/shdocvw_events_win.hpp"
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/boundary_win.hpp"
 #include "base/com_win.hpp"
@@ -24,8 +30,8 @@
     HRESULT code;
 };
 
-// The arguments of one call, read by the event's parameter number through the map. Each accessor
-// checks the argument's type tag (and, for references, that the reference is not null).
+// The arguments of one call, read by the event's parameter number through the map. Each Read checks
+// the argument's type tag (and, for references, that the reference is not null).
 class Arguments {
 public:
     // Holds references rather than copies, so an Arguments must not outlive the call's DISPPARAMS
@@ -39,26 +45,10 @@
         if (map_.size() < count) throw ArgumentsRefused{DISP_E_BADPARAMCOUNT};
     }
 
-    std::wstring String(size_t k) const {
-        const VARIANTARG& v = At(k, VT_BSTR);
-        // A null BSTR reads as an empty string. SysStringLen takes the stored length, so embedded
-        // null characters are kept.
-        return v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
-    }
-    // A 32-bit integer of either signedness: the four tags all hold 32 bits, read as they lie.
-    LONG Int32(size_t k) const { return static_cast<LONG>(Integer32(k)); }
-    // No sign conversion takes place. For example, a VT_I4 holding -1 read through UInt32 gives
-    // 0xFFFFFFFF.
-    ULONG UInt32(size_t k) const { return Integer32(k); }
-    VARIANT_BOOL Bool16(size_t k) const { return At(k, VT_BOOL).boolVal; }
-    IDispatch* Dispatch(size_t k) const { return At(k, VT_DISPATCH).pdispVal; }
-
-    // Requires exactly VT_VARIANT|VT_BYREF. The result aliases the caller's VARIANT, so nothing is
-    // copied.
-    VARIANT& VariantRef(size_t k) const { return *NotNull(At(k, VT_VARIANT | VT_BYREF).pvarVal); }
-    VARIANT_BOOL& Bool16Ref(size_t k) const { return *NotNull(At(k, VT_BOOL | VT_BYREF).pboolVal); }
-    LONG& Int32Ref(size_t k) const { return *NotNull(At(k, VT_I4 | VT_BYREF).plVal); }
-    IDispatch*& DispatchRef(size_t k) const { return *NotNull(At(k, VT_DISPATCH | VT_BYREF).ppdispVal); }
+    // Reads parameter k as the type T. Only the types specialised below the class can be read, so a
+    // handler slot that declares a parameter of any other type does not compile.
+    template <class T>
+    T Read(size_t k) const = delete;
 
 private:
     // k is the event's parameter number, not an rgvarg index. With cArgs 3 and no named arguments,
@@ -97,6 +87,71 @@
     const DISPPARAMS& parameters_;
     const std::vector<UINT>& map_;
 };
+
+template <>
+std::wstring Arguments::Read<std::wstring>(size_t k) const {
+    const VARIANTARG& v = At(k, VT_BSTR);
+    // A null BSTR reads as an empty string. SysStringLen takes the stored length, so embedded null
+    // characters are kept.
+    return v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
+}
+
+// A 32-bit integer of either signedness: the four tags all hold 32 bits, read as they lie.
+template <>
+LONG Arguments::Read<LONG>(size_t k) const { return static_cast<LONG>(Integer32(k)); }
+
+// No sign conversion takes place. For example, a VT_I4 holding -1 read as ULONG gives 0xFFFFFFFF.
+template <>
+ULONG Arguments::Read<ULONG>(size_t k) const { return Integer32(k); }
+
+template <>
+VARIANT_BOOL Arguments::Read<VARIANT_BOOL>(size_t k) const { return At(k, VT_BOOL).boolVal; }
+
+template <>
+IDispatch* Arguments::Read<IDispatch*>(size_t k) const { return At(k, VT_DISPATCH).pdispVal; }
+
+// The by-reference types require exactly their tag with VT_BYREF. The result aliases the caller's
+// storage, so nothing is copied.
+template <>
+VARIANT& Arguments::Read<VARIANT&>(size_t k) const { return *NotNull(At(k, VT_VARIANT | VT_BYREF).pvarVal); }
+
+template <>
+VARIANT_BOOL& Arguments::Read<VARIANT_BOOL&>(size_t k) const { return *NotNull(At(k, VT_BOOL | VT_BYREF).pboolVal); }
+
+template <>
+LONG& Arguments::Read<LONG&>(size_t k) const { return *NotNull(At(k, VT_I4 | VT_BYREF).plVal); }
+
+template <>
+IDispatch*& Arguments::Read<IDispatch*&>(size_t k) const {
+    return *NotNull(At(k, VT_DISPATCH | VT_BYREF).ppdispVal);
+}
+
+// The type in which an argument is kept while the handler runs: a string by value, because the
+// handler's parameter only refers to one, and anything else exactly as the handler declares it.
+template <class Parameter>
+using Stored = std::conditional_t<std::is_same_v<Parameter, const std::wstring&>, std::wstring, Parameter>;
+
+// Deliver's second half: K numbers the event's parameters from 0.
+template <class... Parameters, size_t... K>
+void DeliverIndexed(TSHDocVwDWebBrowserEvents2& sender,
+                    const std::function<void(TSHDocVwDWebBrowserEvents2::Sender, Parameters...)>& handler,
+                    const Arguments& arguments, std::index_sequence<K...>) {
+    arguments.Expect(sizeof...(Parameters));
+    // The braces matter: a braced list is evaluated from left to right, so the arguments are checked
+    // in parameter order. The order within parentheses would be unspecified.
+    [[maybe_unused]] std::tuple<Stored<Parameters>...> held{arguments.Read<Stored<Parameters>>(K)...};
+    // An empty slot is tested only now, so a malformed call is refused even when nobody listens.
+    if (handler) handler(sender, std::get<K>(held)...);
+}
+
+// Calls the handler with the event's arguments. Their number and types come from the handler's
+// signature, and every argument is read (and checked) before the handler runs.
+template <class... Parameters>
+void Deliver(TSHDocVwDWebBrowserEvents2& sender,
+             const std::function<void(TSHDocVwDWebBrowserEvents2::Sender, Parameters...)>& handler,
+             const Arguments& arguments) {
+    DeliverIndexed(sender, handler, arguments, std::index_sequence_for<Parameters...>{});
+}
 
 // The DISPIDs of DWebBrowserEvents2.
 enum : DISPID {
@@ -257,131 +312,45 @@
 
 HRESULT TSHDocVwDWebBrowserEvents2::DoInvoke(DISPID id, const DISPPARAMS& parameters, const std::vector<UINT>& map) {
     const Arguments a(parameters, map);
-    // Every argument is read (and checked) before the handler is called.
-    const auto call = [this](auto& handler, auto&&... arguments) {
-        if (handler) handler(*this, std::forward<decltype(arguments)>(arguments)...);
-    };
+    // The slot's own type says how many arguments the event needs and how each of them is read.
+    const auto call = [this, &a](const auto& handler) { Deliver(*this, handler, a); };
     try {
         switch (id) {
-            case kStatusTextChange: a.Expect(1); call(StatusTextChange, a.String(0)); break;
+            case kStatusTextChange: call(StatusTextChange); break;
             case kDownloadComplete: call(DownloadComplete); break;
-            case kCommandStateChange: {
-                a.Expect(2);
-                // The first argument goes into a local so arguments are checked in parameter
-                // order. The evaluation order of arguments within one call expression is
-                // unspecified.
-                const LONG command = a.Int32(0);
-                call(CommandStateChange, command, a.Bool16(1));
-                break;
-            }
+            case kCommandStateChange: call(CommandStateChange); break;
             case kDownloadBegin: call(DownloadBegin); break;
-            case kProgressChange: {
-                a.Expect(2);
-                const LONG progress = a.Int32(0);
-                call(ProgressChange, progress, a.Int32(1));
-                break;
-            }
-            case kPropertyChange: a.Expect(1); call(PropertyChange, a.String(0)); break;
-            case kTitleChange: a.Expect(1); call(TitleChange, a.String(0)); break;
-            case kPrintTemplateInstantiation: a.Expect(1); call(PrintTemplateInstantiation, a.Dispatch(0)); break;
-            case kPrintTemplateTeardown: a.Expect(1); call(PrintTemplateTeardown, a.Dispatch(0)); break;
-            case kUpdatePageStatus: {
-                a.Expect(3);
-                IDispatch* disp = a.Dispatch(0);
-                VARIANT& page = a.VariantRef(1);
-                call(UpdatePageStatus, disp, page, a.VariantRef(2));
-                break;
-            }
-            case kBeforeNavigate2: {
-                // All seven parameters are checked; the cancel flag is last and must be a non-null
-                // VT_BOOL|VT_BYREF.
-                a.Expect(7);
-                IDispatch* disp = a.Dispatch(0);
-                VARIANT& url = a.VariantRef(1);
-                VARIANT& flags = a.VariantRef(2);
-                VARIANT& target = a.VariantRef(3);
-                VARIANT& post_data = a.VariantRef(4);
-                VARIANT& headers = a.VariantRef(5);
-                call(BeforeNavigate2, disp, url, flags, target, post_data, headers, a.Bool16Ref(6));
-                break;
-            }
-            case kNewWindow2: {
-                a.Expect(2);
-                IDispatch*& disp = a.DispatchRef(0);
-                call(NewWindow2, disp, a.Bool16Ref(1));
-                break;
-            }
-            case kNavigateComplete2: {
-                a.Expect(2);
-                IDispatch* disp = a.Dispatch(0);
-                call(NavigateComplete2, disp, a.VariantRef(1));
-                break;
-            }
+            case kProgressChange: call(ProgressChange); break;
+            case kPropertyChange: call(PropertyChange); break;
+            case kTitleChange: call(TitleChange); break;
+            case kPrintTemplateInstantiation: call(PrintTemplateInstantiation); break;
+            case kPrintTemplateTeardown: call(PrintTemplateTeardown); break;
+            case kUpdatePageStatus: call(UpdatePageStatus); break;
+            case kBeforeNavigate2: call(BeforeNavigate2); break;
+            case kNewWindow2: call(NewWindow2); break;
+            case kNavigateComplete2: call(NavigateComplete2); break;
             case kOnQuit: call(OnQuit); break;
-            case kOnVisible: a.Expect(1); call(OnVisible, a.Bool16(0)); break;
-            case kOnToolBar: a.Expect(1); call(OnToolBar, a.Bool16(0)); break;
-            case kOnMenuBar: a.Expect(1); call(OnMenuBar, a.Bool16(0)); break;
-            case kOnStatusBar: a.Expect(1); call(OnStatusBar, a.Bool16(0)); break;
-            case kOnFullScreen: a.Expect(1); call(OnFullScreen, a.Bool16(0)); break;
-            case kDocumentComplete: {
-                a.Expect(2);
-                IDispatch* disp = a.Dispatch(0);
-                call(DocumentComplete, disp, a.VariantRef(1));
-                break;
-            }
-            case kOnTheaterMode: a.Expect(1); call(OnTheaterMode, a.Bool16(0)); break;
-            case kWindowSetResizable: a.Expect(1); call(WindowSetResizable, a.Bool16(0)); break;
-            case kWindowClosing: {
-                a.Expect(2);
-                const VARIANT_BOOL child = a.Bool16(0);
-                call(WindowClosing, child, a.Bool16Ref(1));
-                break;
-            }
-            case kWindowSetLeft: a.Expect(1); call(WindowSetLeft, a.Int32(0)); break;
-            case kWindowSetTop: a.Expect(1); call(WindowSetTop, a.Int32(0)); break;
-            case kWindowSetWidth: a.Expect(1); call(WindowSetWidth, a.Int32(0)); break;
-            case kWindowSetHeight: a.Expect(1); call(WindowSetHeight, a.Int32(0)); break;
-            case kClientToHostWindow: {
-                a.Expect(2);
-                LONG& cx = a.Int32Ref(0);
-                call(ClientToHostWindow, cx, a.Int32Ref(1));
-                break;
-            }
-            case kSetSecureLockIcon: a.Expect(1); call(SetSecureLockIcon, a.Int32(0)); break;
-            case kFileDownload: {
-                a.Expect(2);
-                const VARIANT_BOOL active = a.Bool16(0);
-                call(FileDownload, active, a.Bool16Ref(1));
-                break;
-            }
-            case kNavigateError: {
-                a.Expect(5);
-                IDispatch* disp = a.Dispatch(0);
-                VARIANT& url = a.VariantRef(1);
-                VARIANT& frame = a.VariantRef(2);
-                VARIANT& status = a.VariantRef(3);
-                call(NavigateError, disp, url, frame, status, a.Bool16Ref(4));
-                break;
-            }
-            case kPrivacyImpactedStateChange: a.Expect(1); call(PrivacyImpactedStateChange, a.Bool16(0)); break;
-            case kNewWindow3: {
-                a.Expect(5);
-                IDispatch*& disp = a.DispatchRef(0);
-                VARIANT_BOOL& cancel = a.Bool16Ref(1);
-                // flags accepts any of the four 32-bit integer tags, unlike the by-reference
-                // arguments before it.
-                const ULONG flags = a.UInt32(2);
-                const std::wstring context = a.String(3);
-                call(NewWindow3, disp, cancel, flags, context, a.String(4));
-                break;
-            }
-            case kSetPhishingFilterStatus: a.Expect(1); call(SetPhishingFilterStatus, a.Int32(0)); break;
-            case kWindowStateChanged: {
-                a.Expect(2);
-                const ULONG state = a.UInt32(0);
-                call(WindowStateChanged, state, a.UInt32(1));
-                break;
-            }
+            case kOnVisible: call(OnVisible); break;
+            case kOnToolBar: call(OnToolBar); break;
+            case kOnMenuBar: call(OnMenuBar); break;
+            case kOnStatusBar: call(OnStatusBar); break;
+            case kOnFullScreen: call(OnFullScreen); break;
+            case kDocumentComplete: call(DocumentComplete); break;
+            case kOnTheaterMode: call(OnTheaterMode); break;
+            case kWindowSetResizable: call(WindowSetResizable); break;
+            case kWindowClosing: call(WindowClosing); break;
+            case kWindowSetLeft: call(WindowSetLeft); break;
+            case kWindowSetTop: call(WindowSetTop); break;
+            case kWindowSetWidth: call(WindowSetWidth); break;
+            case kWindowSetHeight: call(WindowSetHeight); break;
+            case kClientToHostWindow: call(ClientToHostWindow); break;
+            case kSetSecureLockIcon: call(SetSecureLockIcon); break;
+            case kFileDownload: call(FileDownload); break;
+            case kNavigateError: call(NavigateError); break;
+            case kPrivacyImpactedStateChange: call(PrivacyImpactedStateChange); break;
+            case kNewWindow3: call(NewWindow3); break;
+            case kSetPhishingFilterStatus: call(SetPhishingFilterStatus); break;
+            case kWindowStateChanged: call(WindowStateChanged); break;
             // Unknown DISPIDs return before the try body finishes, so no handler runs and S_OK is
             // not reached.
             default: return DISP_E_MEMBERNOTFOUND;
